The backoff tests say little about how jitter affects a fixed wait. The state policy is not tried with jitter, and the one fixed wait that has jitter expects its own unspread value, so it would pass even if the spread were skipped. Please cover the state policy with jitter as well as without it, where its wait should stay at 2000 ms for any attempt number and not ask for a unit value. Also check that the tabled waits hold for `backoff_delay_ms` as well as `delay_for`, and that waits drawn from `random_unit` stay inside the spread.

The tests treat jitter as a property of the exponential policy. The helper `with_jitter` always starts from `BackoffPolicy_exponential()` and sets `jitter` on it, so a spread state policy has no short spelling in the table. The three rows that use `BackoffPolicy_state()` take it as it comes, with u = 0.0, and expect 2000, 2000 and 3000.

The one place where a fixed wait meets jitter is the `huge` policy, whose third field is the `int64_t` maximum and whose jitter is 1.0. Both checks on it expect the maximum, one at u = 1.0 and one at infinity. The wait is already the maximum before any factor applies, so an implementation that returned the fixed wait without spreading it would pass both. The comment there says that the factor is 2, but neither result proves that a factor was used.

The smallest remedy for `huge` is the other end of the range. With jitter 1.0 and u = 0.0, the factor 1 + jitter * (2u - 1) is 0, so the wait must be 0. An unspread wait would still be the maximum, and the check would fail. I avoid a value such as u = 0.25 here, because half of the `int64_t` maximum depends on how the product is rounded, and that is not what I want to pin down.

For the state policy I let `with_jitter` take the policy to change as a second parameter, with the exponential policy as its default. Calls such as `with_jitter(0.5)` and `with_jitter(2)` therefore mean what they mean now. A separate helper for the state policy would repeat the same two statements, and writing the policy out field by field would tie the tests to more of the struct than they need.

The new rows use values of u that give exact binary factors. With jitter 0.5 on the state policy, u = 0.0 gives 0.5, so 2000 becomes 1000. At u = 0.75 the factor is 1.25 and 2000 becomes 2500, while for close code -2, u = 0.25 gives 0.75 and 3000 becomes 2250. I add one exponential row at attempt 4, where 500 has doubled to exactly 8000, so u = 0.0 gives 4000. I stay at that attempt on purpose: past it, the result would depend on whether the ceiling applies before or after the spread, and nothing here settles that order.

The table calls `delay_for` alone, although `backoff_delay_ms` takes the same policy, close code and attempt number, with the unit value passed directly. Each row already holds everything that this second call needs, so the loop can check both against the same expected wait. For the row with `with_jitter(0.5)`, code 1000, attempt 1 and u = 0.999, both should return 1499. `delay_for` probably forwards to `backoff_delay_ms`, and the rows then hold that agreement in place. I add the word "direct" to the second failure message so that a reader can tell which call went wrong.

Single rows show points, but they do not state the rule behind them. I therefore want a test that compares a spread wait with the plain wait of the same policy, close code and attempt number. At u = 0.5 the two must be equal, at u = 0.25 the wait must be a quarter shorter, and at u = 0.75 a quarter longer. It covers both named policies, both of the kit's own close codes and attempts 0 and 3. For the exponential policy with `CLOSE_FAILED` at attempt 0, that means 500, 375 and 625. I leave the restart code out, because its wait is not spread and the rule does not apply to it.

The plain wait in that comparison uses `never()`, which fails the test when the unit source is asked. That extends the guard to the state policy, and a further test asks for the state wait at attempts 0, 1, 40 and 0xFFFFFFFF and expects 2000 each time. This relies on the state policy having no jitter of its own. The present rows point that way: a jitter would shorten its waits at u = 0.0, yet they come out as the round 2000 and 3000.

The last gap is the real source. `random_unit` is checked for its range, but the waits that come from it are not. It already has the signature that `UnitSource` wraps, so it can be passed to `delay_for` as it is. With jitter 0.5 the first exponential wait of 500 must lie between 250 and 750, and the state wait of 2000 between 1000 and 3000. I make the upper bounds inclusive, so that the test takes no position on how a fraction of a millisecond is rounded. If the operating system's source fails, `random_unit` returns 0 and the waits sit on the lower bounds, which still pass.

I do not check how often the source is asked for a spread wait. The header promises that it is asked only when the policy spreads, but a restart under a policy with jitter is a case where I would have to guess. The results at the low and high ends already show that the value reaches the wait. The introductory comment speaks of one policy without jitter, so it has to say that the guard now covers more than one and that both kinds of wait are spread.

@@ -1,8 +1,9 @@
 /*
  * Checks the wait after a closed connection as plain arithmetic on a policy, a close code, an
  * attempt number and a unit value. The unit value is passed in, so the expected waits are exact
- * milliseconds. A source that fails the test when asked guards the policy without jitter, and
- * extreme policies check that the results stay defined.
+ * milliseconds. A source that fails the test when asked guards the policies without jitter. The
+ * doubling wait and the fixed wait are both checked with a spread, and extreme policies check that
+ * the results stay defined.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
     return 0.5;
   };
 }
-BackoffPolicy with_jitter(double jitter) {
-  auto p = BackoffPolicy_exponential();
+BackoffPolicy with_jitter(double jitter, BackoffPolicy p = BackoffPolicy_exponential()) {
   p.jitter = jitter;
   return p;
 }
@@ -37,6 +37,12 @@
   // A shift by 64 or more is undefined in C++, so an attempt number this large has to be bounded
   // before it is used.
   EXPECT_EQ(delay_for(BackoffPolicy_exponential(), -1, 0xFFFFFFFF, never()), 8000);
+}
+
+TEST(Backoff, StateWaitIsTheSameForEveryAttempt) {
+  for (uint32_t n : {0u, 1u, 40u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(delay_for(BackoffPolicy_state(), 1000, n, never()), 2000) << "n=" << n;
+  }
 }
 
 TEST(Backoff, CloseCodesAndPolicies) {
@@ -57,11 +63,33 @@
       {BackoffPolicy_state(), -1, 0, 0.0, 2000},
       {BackoffPolicy_state(), 1000, 9, 0.0, 2000},
       {BackoffPolicy_state(), -2, 0, 0.0, 3000},
+      // A fixed wait is spread by the same factor as a doubling one.
+      {with_jitter(0.5, BackoffPolicy_state()), 1000, 9, 0.0, 1000},
+      {with_jitter(0.5, BackoffPolicy_state()), -1, 0, 0.75, 2500},
+      {with_jitter(0.5, BackoffPolicy_state()), -2, 0, 0.25, 2250},
+      {with_jitter(0.5), 1000, 4, 0.0, 4000},  // 500 doubled to exactly the ceiling, then halved
       {with_jitter(2), 1000, 0, 0.0, 0},  // factor -1: floored at 0
       {with_jitter(0.5), 1000, 1, 0.999, 1499},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(delay_for(c.policy, c.code, c.n, fixed(c.u)), c.wait) << c.code << " n=" << c.n << " u=" << c.u;
+    EXPECT_EQ(backoff_delay_ms(c.policy, c.code, c.n, c.u), c.wait)
+        << "direct " << c.code << " n=" << c.n << " u=" << c.u;
+  }
+}
+
+TEST(Backoff, SpreadIsEvenAroundThePlainWait) {
+  // With jitter 0.5 the factor is 0.75 at u = 0.25, 1 at u = 0.5 and 1.25 at u = 0.75.
+  for (const auto& plain : {BackoffPolicy_exponential(), BackoffPolicy_state()}) {
+    const auto spread = with_jitter(0.5, plain);
+    for (int32_t code : {CLOSE_FAILED, CLOSE_TOKEN_FAILED}) {
+      for (uint32_t n : {0u, 3u}) {
+        const int64_t wait = delay_for(plain, code, n, never());
+        EXPECT_EQ(delay_for(spread, code, n, fixed(0.25)), wait - wait / 4) << code << " n=" << n;
+        EXPECT_EQ(delay_for(spread, code, n, fixed(0.5)), wait) << code << " n=" << n;
+        EXPECT_EQ(delay_for(spread, code, n, fixed(0.75)), wait + wait / 4) << code << " n=" << n;
+      }
+    }
   }
 }
 
@@ -72,6 +100,8 @@
   // is 2, past what int64_t holds, so the result is clamped to the maximum.
   BackoffPolicy huge{0, 0, std::numeric_limits<int64_t>::max(), 0, 0, 1.0};
   EXPECT_EQ(backoff_delay_ms(huge, 1000, 0, 1.0), std::numeric_limits<int64_t>::max());
+  // At u = 0 the factor is 0, which an unspread wait would not show.
+  EXPECT_EQ(backoff_delay_ms(huge, 1000, 0, 0.0), 0);
   EXPECT_EQ(backoff_delay_ms(huge, 1000, 0, std::numeric_limits<double>::infinity()),
             std::numeric_limits<int64_t>::max());
   BackoffPolicy negative{0, 0, std::nullopt, -1, 100, 0.0};
@@ -88,6 +118,20 @@
   }
 }
 
+TEST(Backoff, RandomUnitKeepsTheWaitInsideTheSpread) {
+  // Jitter 0.5 spreads a wait from half of it to one and a half times it.
+  const auto doubling = with_jitter(0.5);
+  const auto state = with_jitter(0.5, BackoffPolicy_state());
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t first = delay_for(doubling, 1000, 0, random_unit);
+    ASSERT_GE(first, 250);
+    ASSERT_LE(first, 750);
+    const int64_t steady = delay_for(state, 1000, 0, random_unit);
+    ASSERT_GE(steady, 1000);
+    ASSERT_LE(steady, 3000);
+  }
+}
+
 TEST(Backoff, ApiStatusIsTransient) {
   for (uint16_t s : {408, 429, 500, 599}) EXPECT_TRUE(api_status_is_transient({s, ""})) << s;
   for (uint16_t s : {400, 401, 404, 499, 600}) EXPECT_FALSE(api_status_is_transient({s, ""})) << s;
